When ReadReply runs out of time partway through a multi-line reply, the lines it has already read are lost. The next call starts in the middle of that reply. It then either reports a wrong first line or fails with BadReply, and the end of the old reply can be mistaken for the answer to a later command. Callers may wait only briefly, or not at all, so this can happen with a healthy server. After a time-out inside a reply, the next ReadReply should return that same reply whole, from its first line. Other failures should behave as they do now.

ReadReply collects a reply by calling ReadLine until EndsReply accepts a line. Each successful ReadLine moves offset past the line it returns. When the buffered input holds no complete line, ReadLine calls Fill, and Fill begins by erasing everything before offset. By the time Fill waits on the socket, the earlier lines of the unfinished reply are therefore gone from input. They survive only in the local line and in reply.firstLine.

That is harmless as long as the reply completes within the same call. If Receive reports WSAETIMEDOUT, however, Fill returns Failure::TimedOut, and ReadReply passes it on with nothing restored. The state is inconsistent: a half-received line stays in input and can be completed later, but the complete lines before it in the same reply cannot be read again. The next ReadReply takes whatever comes next as the first line of a new reply.

The overload with waitMs makes this easy to reach. Its contract allows a wait of 0, which takes only what has come, and the FTP client passes its own waitMs through to it. For such a caller, TimedOut probably means that the answer is not there yet and that it should ask again later. A server that sends a reply in two segments is enough to trigger the problem, and nothing is wrong with the connection when it happens.

As an example, suppose the input holds "226-Transfer complete\r\n" when ReadReply is called with a wait of 0. The line is taken and offset becomes 23. EndsReply refuses the line because of the '-', the second ReadLine finds no LF, and Fill erases those 23 bytes before it times out. Then " 3 files sent\r\n226 Done\r\n" arrives. The next call reads " 3 files sent" as a first line, ReadCode refuses it, and the result is BadReply. A further call returns "226 Done" as if it were a reply of its own, so the conversation is one reply out of step.

If the middle line is "226-3 files sent" instead, the present code does not even report an error. The second call succeeds with that line in firstLine, and "226-Transfer complete" never appears in a completed reply. That is worse in one respect, because the caller has no sign that the beginning is missing.

The remedy is to keep the bytes of a reply until ReadReply is finished with it. I move the erase from Fill to the start of ReadReply. From there on the input begins with the reply being read, and Fill only appends. If a later line times out, setting offset back to 0 makes the whole reply wait again, together with any partial line behind it. In the example, the second call then reads all three lines and returns code 226, firstLine "226-Transfer complete" and lastLine "226 Done".

I also consider collecting the taken lines in a local string and inserting them back into input on a time-out. That would work, but ReadLine has already removed the line ends, so they would have to be rebuilt, and every multi-line reply would pay for a second copy that is rarely needed. Remembering the progress of a reply between calls would need new members in the class. The buffer already holds the right bytes, so it is simpler not to discard them too early.

Only TimedOut resets offset. After a BadReply the lines already taken stay taken, as they do today; otherwise a reply that exceeds the line limit would be read again from its start on every call. Closed and Network also keep their present effect, since there is probably no rest of the reply to wait for. A time-out on the very first line needs no special handling, because offset is still 0 at that point and ReadLine has taken nothing.

The reply argument keeps its behaviour too. A time-out after the first line still leaves code and firstLine set and lastLine untouched, and a caller may look at them. The next call sets code and firstLine again from the same line, which is worth stating in the comment there. The line count also starts over with each call, but it now runs over the whole reply again. The limit of 1000 lines therefore applies to the reply itself, even when several calls were needed to receive it.

Keeping the reply costs memory, but the amount is bounded. ReadLine refuses lines longer than kMaxLineLength, which is 4096, and ReadReply stops at kMaxReplyLines, so the worst case is about 4 MB plus what one Fill adds. A caller that polls during a long reply makes ReadReply go through the buffered lines again on each attempt. With ordinary replies of a few lines that is negligible, and the same limits cap it for a hostile server.

ReadLine has to follow the change. Its scanned variable is a count relative to offset precisely because Fill moves the waiting bytes to the front. Once Fill no longer moves anything, that explanation is false, and a plain position in input is enough. The search then resumes at the old end of the input after each Fill. The length check still uses input.size() - offset, so it measures only the unfinished line and not the lines kept before it. The comment at the top of the file has to describe the new ownership of the buffer as well.

A test can adopt one end of a connected socket pair through Socket() and write the reply in two parts. It should pin down that the first ReadReply with a wait of 0 gives TimedOut, and that the second returns the code, first line and last line of the whole reply. A second case should split the reply in the middle of a line, and a third should time out twice before the end arrives. It is also worth checking that a following reply in the same segment is still returned by the next call, since the erase at the start of ReadReply must drop only the bytes before offset.

@@ -1,10 +1,18 @@
 /*
  * Holds a line-by-line command conversation over a stream socket. Commands leave through
  * SendBytes, and replies come back through ReadReply, which takes one line after another from
- * ReadLine; ReadLine calls Fill whenever the buffered input holds no complete line. Both share
- * input and offset: bytes before offset have been handed out, bytes from it on still wait and may
- * already belong to a later reply. Connect empties this buffer, so nothing left from an earlier
- * conversation is read as a reply in the new one.
+ * ReadLine; ReadLine calls Fill whenever the buffered input holds no complete line. They share
+ * input and offset: bytes before offset have been taken as lines, bytes from it on still wait and
+ * may already belong to a later reply.
+ *
+ * ReadReply drops the taken bytes when it starts, and Fill only appends. During a call the input
+ * therefore begins with the reply being read, and a call that runs out of time inside a reply sets
+ * offset back to 0: the next call then reads that reply from its first line. The limits on lines
+ * bound the input as well: it holds at most kMaxReplyLines lines of kMaxLineLength bytes with
+ * their line ends, and what one Fill adds.
+ *
+ * Connect empties the buffer, so nothing left from an earlier conversation is read as a reply in
+ * the new one.
  */
 #include "network/CommandConnection.h"
 
@@ -95,6 +103,10 @@
     // One deadline covers the whole reply, so a server that sends line by line cannot stretch the
     // wait: of 60000 ms, a first line after 59000 leaves 1000 for all the rest.
     const int64_t deadline = NowMs() + waitMs;
+    // What earlier calls have taken is dropped here and not in Fill, so that the lines of this
+    // reply stay in the input, from position 0 on, until the reply is complete.
+    input.erase(0, offset);
+    offset = 0;
     std::string line;
     if (const Failure failure = ReadLine(line, deadline); failure != Failure::None) {
         return failure;
@@ -103,15 +115,23 @@
         return Failure::BadReply;
     }
     // From here on a failure leaves code and firstLine set, with lastLine still as the caller
-    // passed it. In a reply of one line the loop does not run and both lines are the same.
+    // passed it; after a time-out the next call sets them again from the same line. In a reply of
+    // one line the loop does not run and both lines are the same.
     reply.firstLine = line;
     for (int32_t count = 1; !EndsReply(line, reply.firstLine); ++count) {
-        // The count is the number of lines read so far, so a reply may have 1000 lines if the last
-        // of them ends it.
+        // The count is the number of lines of the reply taken so far, including those that an
+        // earlier call took before its time ran out. A reply may have 1000 lines if the last of
+        // them ends it.
         if (count == kMaxReplyLines) {
             return Failure::BadReply;
         }
         if (const Failure failure = ReadLine(line, deadline); failure != Failure::None) {
+            // The rest of the reply may still come, and it can only be read after the lines taken
+            // here. So they wait again, and the next call starts at the first of them. After any
+            // other failure they stay taken.
+            if (failure == Failure::TimedOut) {
+                offset = 0;
+            }
             return failure;
         }
     }
@@ -126,11 +146,11 @@
 
 // A line ends with LF; a CR before it is dropped.
 CommandConnection::Failure CommandConnection::ReadLine(std::string& line, int64_t deadlineMs) {
-    // Counts the bytes after offset already searched for LF. It is a count and not a position
-    // because Fill moves the waiting bytes to the front.
-    size_t scanned = 0;
+    // The position in the input where the search for LF goes on. It stays right across Fill,
+    // which only appends.
+    size_t searchFrom = offset;
     for (;;) {
-        const size_t end = input.find('\n', offset + scanned);
+        const size_t end = input.find('\n', searchFrom);
         if (end != std::string::npos) {
             // For "250 OK\r\n" at offset 0, end is 7 and the length 6. The test against offset
             // keeps an empty line from looking at the byte before it.
@@ -147,16 +167,16 @@
         if (input.size() - offset > kMaxLineLength + 1) {
             return Failure::BadReply;
         }
-        scanned = input.size() - offset;
+        searchFrom = input.size();
         if (const Failure failure = Fill(deadlineMs); failure != Failure::None) {
             return failure;
         }
     }
 }
 
+// Appends what has come and moves nothing: ReadReply may have to go back to the bytes before
+// offset, and ReadLine keeps a position in the input.
 CommandConnection::Failure CommandConnection::Fill(int64_t deadlineMs) {
-    input.erase(0, offset);
-    offset = 0;
     // Past the deadline, bytes that have come already are still taken.
     const int64_t left = std::max<int64_t>(deadlineMs - NowMs(), 0);
     const size_t kept = input.size();
